The bank panel checks the boost only when it starts and when it is shown. If the boost ends while the player stays on the panel, the price mark still says boosted. The mark should follow the boost within about a second while the panel stays open, so players are not misled when selling.

Start hands the panel to the overlay and calls UpdatePriceMarks once, and OnShown calls it again at each showing. Neither runs while the panel simply stays open. BoostMode, however, runs on the engine's timers, so the prices drop back whichever screen is shown. A player who opens the bank late in a boost can therefore keep seeing the boosted mark after the prices are regular again, right where the selling happens.

I want a repeating check for as long as the panel exists. Start can get the Scheduler from Runtime() and call Repeat with a period of one second, which suits a remaining time that BoostMode reports in whole seconds. A single After call set for the end of the boost would need fewer calls, but it would miss a boost that starts while the panel is open and would have to be set again at each showing. EveryFrame is worse: UiRuntime counts frame callbacks as animation, so the shell could no longer sleep between timers while the bank is open.

The action captures this, so the timer must not outlive the controller. Track handles that, because it cancels the task when the controller is destroyed. Start runs once per controller, so there is only one timer, and the direct UpdatePriceMarks call stays so that the first state does not wait a second. While the panel is hidden, the ticks only set flags on marks that nobody sees. Runtime() is null for a detached node, so I check it the same way Start checks the overlay. The comment at the top of the file describes when the boost is checked, so it has to mention the timer too.

Suppose the panel starts with 3 seconds of boost left. BoostMode counts anything below 2 as no boost, so the boosted mark appears, and today it stays until the next showing. With the timer, the tick two seconds later reads about 1 second left and the regular mark takes over. With 200 seconds left, the ticks keep confirming the boosted mark. A test should start the panel during a boost, advance a ManualClock past its end, run a frame without hiding the panel, and expect only the regular mark to be active. A second test should start a boost while the panel is open and expect the boosted mark after the next tick.

@@ -2,8 +2,9 @@
  * Assembles the bank panel and keeps its price mark in step with the boost. Build creates the coin
  * list first, then the header, whose sell-all button calls that list, then the two price marks,
  * the automatic sale's choices and the column captions. The controller goes on last, because it
- * needs both marks. Start hands the panel to the overlay, if there is one, and each showing checks
- * the boost again.
+ * needs both marks. Start hands the panel to the overlay, if there is one, and sets a repeating
+ * timer. The boost is checked again at each showing and at each tick of that timer, so a boost that
+ * starts or runs out while the panel stays open changes the mark too.
  */
 #include "market/screens/BankShopController.h"
 
@@ -110,6 +111,15 @@
 void BankShopController::Start() {
     if (OverlayController* overlay = OverlayController::Of(GetNode())) overlay->ShowScreenPanel(GetNode());
     UpdatePriceMarks();
+    // A boost can start or end while the panel stays open, when no showing comes to check it. The
+    // remaining time is in whole seconds, so looking more often than once a second gains nothing;
+    // a timer, unlike a frame callback, lets the shell sleep in between.
+    constexpr double kCheckSeconds = 1;
+    if (UiRuntime* runtime = Runtime()) {
+        Scheduler& scheduler = runtime->GetScheduler();
+        // Tracked, so the timer is cancelled together with this controller, which it calls.
+        Track(scheduler, scheduler.Repeat(kCheckSeconds, kCheckSeconds, [this] { UpdatePriceMarks(); }));
+    }
 }
 
 void BankShopController::OnShown() { UpdatePriceMarks(); }
